The libvlc fake overlooks several teardown mistakes that would crash or leak with the real library. A handle released twice can cancel out a leaked one, so both final counts read zero. Callbacks count as gone even when they are removed with the wrong arguments. Nothing shows that a media was released before its options were added or it was set on the player, or that a player or instance was released before playback commands or callback removal. These mistakes should show in the existing counts, with a handle used after its release counting once as a bad release. The call log must stay as it is.

The fake exists so that a test can tell whether the engine cleans up properly, and its evidence is four numbers: live handles, bad releases, attached events and whether the variable callbacks are attached. The header promises that live counts catch leaks and double releases. When I follow the release path, that promise holds only as long as the allocator cooperates, and the callback counts are more forgiving than libvlc would be.

A handle is the address of a one-byte allocation. Today `release()` looks the pointer up in `m_handles`, deletes the byte and erases the entry. From then on the address is free, and a later `new char(0)` in `newHandle()` may well return it again, because allocators commonly reuse small blocks quickly. The set then contains the old address again, this time on behalf of a different handle.

Take media A, created and released, followed by media B, which lands on the same address. If the engine now releases A a second time and forgets B, `release()` finds the address in the set, deletes it and counts nothing. The result is zero live handles and zero bad releases, although there was one double release and one leak. With the new lines A's byte stays allocated, so B must get another address. The second release of A finds a tag that is no longer `Live` and raises the bad count to 1, while B remains live and gives a live count of 1.

The remedy is to keep a released handle's byte until the fake itself is destroyed and to store the handle's state in that byte. I considered erasing the entry and remembering released addresses in a second set, but the address could still be handed out again unless the allocation survives, so a second set would solve nothing by itself. The byte is already there and has no meaning today, which makes it the natural place for the state, and no new member is needed. The cost is one tiny allocation per handle for the lifetime of one fake, which is negligible in a test.

Two things follow from that. `liveHandles()` can no longer return the size of the set and has to count the tags that are still `Live`. The destructor must still take its summary before it deletes the bytes, but the reason in its comment changes: presence in the set no longer means that a handle was never released. What matters now is that `liveHandles()` reads bytes that the loop frees. The loop itself is right as it stands, since it deletes whatever is in the set.

Once released handles are remembered, the fake can also notice when one is used. At present `addMediaOption()` and `setMedia()` do not even name their handle parameters, so a media released too early goes through and leaves a normal log. The same is true of a player passed to `setXWindow()`, `play()`, `pause()`, `setPause()`, `stop()` or `setTime()` after its release. The header notes that the engine makes its stop, media and play calls on a thread of its own, so the order of a command and a release is exactly what a test would want to have checked.

I report such a use through `m_badReleases` instead of a new entry in the log. A handle that is still needed after its release was released too early, so the release was a bad one, and a test that already expects zero bad releases gains the check without being touched. An additional log entry would disturb the command lists that tests compare. The commands go on writing the same texts in the same position, only directly to `m_calls`, because the lock is already held at that point and `log()` would try to take it again.

One early release should count once, however many calls follow it. That is why the tag has a third state, `UsedAfterRelease`. If a player is released and then receives `setPause()` and `stop()`, the present code gives a bad count of 0. With the new lines `setPause()` moves the tag from `Released` to `UsedAfterRelease` and makes the count 1, and `stop()` finds the third state and leaves the count alone. A second release of the same player is a separate mistake and still adds another one, since `release()` accepts only a `Live` tag.

Null and foreign pointers need care. In `release()` they stay bad releases, as they are now, because `findTag()` only compares the address and never reads through a pointer that the fake did not hand out. When they arrive in a command I let them pass without counting. They say nothing about a release that came too early, and a test that calls the fake directly without a real handle should get the same result as before.

The callback side has a similar blind spot. `detachEvent()` erases whatever is stored for the event type, and its comment says outright that the callback arguments are not compared. If the engine attached with one user pointer and detached with another, `attachedEvents()` would drop to zero as though all were well, whereas libvlc looks for the matching registration. I compare both the callback and the user data and erase only on a match, so a wrong detach leaves its type in the count. An unknown type still changes nothing.

`delVarCallbacks()` has the same problem with its unnamed `void*`. Its interface passes only the user data and no callbacks, so that is all I can compare. If it differs from `m_varUser`, the function returns before clearing anything and the callbacks remain attached. When nothing is registered, `m_varUser` is normally null: a null argument clears null members and any other returns early, so neither has an effect.

Both functions also treat their handle as a use. Detaching events from a player that has already been released, or removing variable callbacks from a released instance, would touch freed memory in libvlc, so it counts as an early release. If the arguments match, the callbacks are removed all the same. The mistake lies in the order, and reporting it as a forgotten detach as well would point the reader in the wrong direction.

Locking needs attention mainly in `stop()`. The `duringStop` hook may call back into the fake, so the lock has to be free when it runs. I therefore put the check and the log entry in an inner block that ends before the hook is tested. The other commands do nothing afterwards that takes the lock, so they can hold it to the end; in `setTime()` that merely covers the assignment to `currentTime` too. `noteUse()` and `findTag()` do not lock anything themselves and rely on the caller, because the tag bytes are plain `char` and must not be read while another thread changes them.

The engine probably already detaches with the arguments it attached with and releases its handles last, since libvlc itself demands that, so its current tests should see the same numbers; I still have to check that by running them. Tests of the fake should pin down the double release combined with a leaked later handle, expecting 1 and 1, and a released media passed to `setMedia()`, expecting one bad release with the log entry still present. They should also cover several commands on a released player counting once, and a detach with the wrong user data leaving `attachedEvents()` unchanged.

@@ -17,14 +17,51 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
+
+namespace {
+
+// What the byte behind a handle says about it. The byte of a released handle stays allocated until
+// the fake is destroyed: were it freed, a later handle could get the same address, and a double
+// release of the old one would pass for a proper release of the new one.
+enum HandleTag : char
+{
+    Live,
+    Released,
+    // Passed to a call after its release, and counted for that already.
+    UsedAfterRelease
+};
+
+// Looks the pointer up and does not read it, so any pointer may be asked about. Returns null for
+// one that was never handed out. The caller holds the lock of the fake.
+char* findTag(const std::set<char*>& handles, void* handle)
+{
+    const auto it = handles.find(static_cast<char*>(handle));
+    return it == handles.end() ? nullptr : *it;
+}
+
+// Notes that a call was given this handle. If it has been released before, that release came too
+// early and is counted as a bad one, once per handle however many calls follow. A null or foreign
+// pointer says nothing about a release and is let through. The caller holds the lock of the fake.
+void noteUse(const std::set<char*>& handles, std::atomic<int>& badReleases, void* handle)
+{
+    char* tag = findTag(handles, handle);
+    if (!tag || *tag != Released)
+        return;
+    *tag = UsedAfterRelease;
+    ++badReleases;
+}
+
+} // namespace
+
 // Static because the fake is owned by the engine and dies with it; a test can still read the
 // counts afterwards. Each destroyed fake overwrites them, so read them before another one goes.
 FakeVlcApi::Summary FakeVlcApi::lastSummary;
 
 FakeVlcApi::~FakeVlcApi()
 {
-    // Has to run before the loop below: handles still present at this point were never released,
-    // and that number is what a test wants to see.
+    // Has to run before the loop below: liveHandles() reads the tags, which the loop frees for
+    // released and live handles alike.
     lastSummary.liveHandles = liveHandles();
     lastSummary.badReleases = badReleases();
     lastSummary.attachedEvents = attachedEvents();
@@ -39,7 +76,7 @@
 template <typename T> T* FakeVlcApi::newHandle()
 {
     QMutexLocker lock(&m_lock);
-    char* tag = new char(0);
+    char* tag = new char(Live);
     m_handles.insert(tag);
     return reinterpret_cast<T*>(tag);
 }
@@ -47,21 +84,22 @@
 void FakeVlcApi::release(void* handle)
 {
     QMutexLocker lock(&m_lock);
-    // The pointer is looked up, not read, so a null, foreign or already released handle is counted
-    // as a bad release and not deleted.
-    auto it = m_handles.find(static_cast<char*>(handle));
-    if (it == m_handles.end()) {
+    // A null, foreign or already released handle is counted as a bad release and left as it is.
+    char* tag = findTag(m_handles, handle);
+    if (!tag || *tag != Live) {
         ++m_badReleases;
         return;
     }
-    delete *it;
-    m_handles.erase(it);
+    // Only marked; the destructor frees it.
+    *tag = Released;
 }
 
 int FakeVlcApi::liveHandles() const
 {
     QMutexLocker lock(&m_lock);
-    return int(m_handles.size());
+    // The set holds the released handles as well, so its size is not the answer.
+    return int(std::count_if(
+        m_handles.begin(), m_handles.end(), [](const char* tag) { return *tag == Live; }));
 }
 
 // Takes the lock itself, so code that already holds it appends to m_calls directly, as
@@ -271,9 +309,14 @@
     m_varUser = userData;
 }
 
-void FakeVlcApi::delVarCallbacks(libvlc_instance_t*, void*)
-{
-    QMutexLocker lock(&m_lock);
+void FakeVlcApi::delVarCallbacks(libvlc_instance_t* instance, void* userData)
+{
+    QMutexLocker lock(&m_lock);
+    noteUse(m_handles, m_badReleases, instance);
+    // As in libvlc, callbacks go only with the user data they were added with. Otherwise they stay,
+    // and varCallbacksAttached() shows it.
+    if (userData != m_varUser)
+        return;
     m_popup = nullptr;
     m_key = nullptr;
     m_varUser = nullptr;
@@ -288,9 +331,11 @@
 // Leaves no log entry; a missing or double release shows only in the handle counts.
 void FakeVlcApi::releaseMedia(libvlc_media_t* media) { release(media); }
 
-void FakeVlcApi::addMediaOption(libvlc_media_t*, const QByteArray& option)
-{
-    log(QStringLiteral("option ") + QString::fromLatin1(option));
+void FakeVlcApi::addMediaOption(libvlc_media_t* media, const QByteArray& option)
+{
+    QMutexLocker lock(&m_lock);
+    noteUse(m_handles, m_badReleases, media);
+    m_calls << QStringLiteral("option ") + QString::fromLatin1(option);
 }
 
 libvlc_media_player_t* FakeVlcApi::newPlayer(libvlc_instance_t*)
@@ -311,38 +356,62 @@
     return true;
 }
 
-void FakeVlcApi::detachEvent(libvlc_media_player_t*, int type, EventCallback, void*)
-{
-    QMutexLocker lock(&m_lock);
-    // The callback arguments are not compared: whatever is stored for the type goes, and an
-    // unknown type changes nothing.
-    m_events.erase(type);
-}
-
-void FakeVlcApi::setMedia(libvlc_media_player_t*, libvlc_media_t*) { log(QStringLiteral("setMedia")); }
-
-void FakeVlcApi::setXWindow(libvlc_media_player_t*, quint32 window)
-{
-    log(QStringLiteral("xwindow %1").arg(window));
-}
-
-int FakeVlcApi::play(libvlc_media_player_t*)
+void FakeVlcApi::detachEvent(libvlc_media_player_t* player, int type, EventCallback cb, void* userData)
+{
+    QMutexLocker lock(&m_lock);
+    noteUse(m_handles, m_badReleases, player);
+    // Only the callback and user data that were attached are detached. With others the type stays
+    // in attachedEvents(), and an unknown type changes nothing.
+    const auto it = m_events.find(type);
+    if (it != m_events.end() && it->second.first == cb && it->second.second == userData)
+        m_events.erase(it);
+}
+
+void FakeVlcApi::setMedia(libvlc_media_player_t* player, libvlc_media_t* media)
+{
+    QMutexLocker lock(&m_lock);
+    noteUse(m_handles, m_badReleases, player);
+    noteUse(m_handles, m_badReleases, media);
+    m_calls << QStringLiteral("setMedia");
+}
+
+void FakeVlcApi::setXWindow(libvlc_media_player_t* player, quint32 window)
+{
+    QMutexLocker lock(&m_lock);
+    noteUse(m_handles, m_badReleases, player);
+    m_calls << QStringLiteral("xwindow %1").arg(window);
+}
+
+int FakeVlcApi::play(libvlc_media_player_t* player)
 {
     // Changes neither state nor clock and sends no event; a test sends what libvlc would report.
-    log(QStringLiteral("play"));
+    QMutexLocker lock(&m_lock);
+    noteUse(m_handles, m_badReleases, player);
+    m_calls << QStringLiteral("play");
     return 0;
 }
 
-void FakeVlcApi::pause(libvlc_media_player_t*) { log(QStringLiteral("pause")); }
-
-void FakeVlcApi::setPause(libvlc_media_player_t*, bool bPause)
-{
-    log(QStringLiteral("setPause %1").arg(int(bPause)));
-}
-
-void FakeVlcApi::stop(libvlc_media_player_t*)
-{
-    log(QStringLiteral("stop"));
+void FakeVlcApi::pause(libvlc_media_player_t* player)
+{
+    QMutexLocker lock(&m_lock);
+    noteUse(m_handles, m_badReleases, player);
+    m_calls << QStringLiteral("pause");
+}
+
+void FakeVlcApi::setPause(libvlc_media_player_t* player, bool bPause)
+{
+    QMutexLocker lock(&m_lock);
+    noteUse(m_handles, m_badReleases, player);
+    m_calls << QStringLiteral("setPause %1").arg(int(bPause));
+}
+
+void FakeVlcApi::stop(libvlc_media_player_t* player)
+{
+    {
+        QMutexLocker lock(&m_lock);
+        noteUse(m_handles, m_badReleases, player);
+        m_calls << QStringLiteral("stop");
+    }
     // The hook runs between the log entry and the change of state, with the lock free, so it may
     // use the fake and still sees the old state.
     if (duringStop)
@@ -359,9 +428,11 @@
     return currentTime;
 }
 
-void FakeVlcApi::setTime(libvlc_media_player_t*, qint64 ms)
-{
-    log(QStringLiteral("setTime %1").arg(ms));
+void FakeVlcApi::setTime(libvlc_media_player_t* player, qint64 ms)
+{
+    QMutexLocker lock(&m_lock);
+    noteUse(m_handles, m_badReleases, player);
+    m_calls << QStringLiteral("setTime %1").arg(ms);
     // With seekMovesClock off, time() keeps its old answer after a seek until the test moves the
     // clock.
     if (seekMovesClock)
